The Compare Decks window lists the differences from all record sets in one table. When two decks differ in several record sets, a few changes in one set are easily lost among many rows from another, and the only way to find them is to scroll.

Let the user narrow the table to one record set and go back to the full list. The choices should show how many differences each set has. Double-clicking a row must still lead to that row's own cell. When the differences all belong to one record set, the window should offer no such choice.

The constructor fills `table_` with the differences, sizes the columns and puts the table straight into the layout. Nothing between those steps lets the user restrict what is displayed, so the rows of all record sets stay on screen together. Each `CellDifference` already carries its `recordSet`, so the information needed for narrowing is there, and the window simply makes no use of it beyond display and the `cellChosen` signal.

The constraint that decides the design is the `cellDoubleClicked` handler. It takes the row number that the table reports and uses it directly as an index into `differences_`. This is correct only while table row r stands for difference r. If I refilled the table with just the matching differences, or removed the other rows, that correspondence would break. The handler would then need a separate mapping, or an index stored on the items.

Hiding rows avoids this. `setRowHidden` changes only what is visible and leaves the logical row numbers alone, so the handler needs no change. Sorting by the record set column would be another route, but it moves rows, which breaks the same lookup, and it still leaves the user to scroll. I therefore hide rows, and I say in the comment at the top why they are hidden and not taken out, because someone might later be tempted to rebuild the table instead.

For the control I use a `QComboBox` above the table. Its first entry is "All record sets", followed by one entry for each record set that occurs, with its number of differences. A fixed list of the five known sets would be simpler, but it would offer sets without any difference, and choosing one of those would give an empty table. A small helper, `CountsByRecordSet`, walks the differences once and collects the names and counts in order of first occurrence, so the entries follow the order of the rows. The linear search inside it is cheap, since a deck has only five record sets.

Take three differences in the sets A, D and D. Today all three rows are shown and there is nothing to choose. With the new code the entries are "All record sets", "Record set A (1)" and "Record set D (2)". Choosing the last one hides row 0 and leaves rows 1 and 2 visible. A double-click on the first visible row reports row 1, so the handler reads `differences_[1]`, the first D difference. Had the A row been removed instead, the same click would report row 0 and find the A difference.

If all the differences are in D, the helper returns a single entry and no combo box is created, because both choices would show the same rows. An empty list of differences gives no entries and is treated the same way. The handler hides a row only when the index is above 0, so the first entry always brings every row back. Column widths are computed before any filtering, so they stay put when the choice changes.

Two smaller points need care. The combo box is created after `table_`, although it sits above it in the layout. Qt's default tab order follows creation order, so the table still comes before the new control and should keep the initial keyboard focus. I also select the `int` version of `currentIndexChanged` with `qOverload`, because some Qt versions declare a second overload. The window is opened both for comparing the open deck with another file and for comparing the decks behind two results. Both get the filter without passing anything new, since the constructors keep their parameters.

A test should build the window with differences in A, D and D, find the combo box by its object name `recordSetFilter`, and check its three texts. After selecting index 2, it should check that only row 0 is hidden, and that a double-click on row 1 emits `cellChosen` with the place of the second difference, given a nonzero `rowA`. Returning to index 0 should show all three rows. A second case with differences in one record set should check that no such combo box exists.

@@ -2,17 +2,23 @@
  * Shows the cells that differ between two decks as a read-only table, one row per difference, and
  * reads a second deck for comparison. The dialog keeps its own copy of the differences so a
  * double-click on a row can look the difference up and emit cellChosen with its record set, A row
- * and column. ReadComparedDeck fills the given grids through ReadDeckFile with fresh reading and
- * application state, and turns a failure into a message.
+ * and column. When the differences fall in more than one record set, a combo box above the table
+ * narrows it to one of them; the other rows are hidden, not taken out, so that a table row still
+ * is the index of its difference. ReadComparedDeck fills the given grids through ReadDeckFile with
+ * fresh reading and application state, and turns a failure into a message.
  */
 #include "compare/CompareDecksWindow.h"
 
 #include "fileio/basFileRoutines.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovan {
 
@@ -22,6 +28,23 @@
 // that deck: row 3 shows as 2, row 0 as "-".
 QString Record(int row) {
     return row ? QString::number(row - 1) : QStringLiteral("-");
+}
+
+// The record sets that the differences fall in, each with its number of differences, in the order
+// in which they first occur.
+std::vector<std::pair<std::string, int>>
+CountsByRecordSet(const std::vector<CellDifference>& differences) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const CellDifference& d : differences) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&d](const auto& entry) {
+            return entry.first == d.recordSet;
+        });
+        if (known == counts.end())
+            counts.emplace_back(d.recordSet, 1);
+        else
+            ++known->second;
+    }
+    return counts;
 }
 
 } // namespace
@@ -68,6 +91,26 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // With a single record set there is nothing to narrow, and no combo box.
+    const auto counts = CountsByRecordSet(differences_);
+    if (counts.size() > 1) {
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("recordSetFilter"));
+        filter->addItem(tr("All record sets"));
+        for (const auto& [recordSet, count] : counts) {
+            const QString name = QString::fromStdString(recordSet);
+            filter->addItem(tr("Record set %1 (%2)").arg(name, QString::number(count)), name);
+        }
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, filter](int index) {
+                    const std::string chosen = filter->itemData(index).toString().toStdString();
+                    for (int r = 0; r < table_->rowCount(); ++r) {
+                        const CellDifference& d = differences_[static_cast<std::size_t>(r)];
+                        table_->setRowHidden(r, index > 0 && d.recordSet != chosen);
+                    }
+                });
+        layout->addWidget(filter, 0, Qt::AlignLeft);
+    }
     layout->addWidget(table_);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const CellDifference& d = differences_[static_cast<std::size_t>(row)];
